In the test overlay, the map button is only a picture. Nothing on it answers a tap or a press, so a test that wants to open or close the paper map has to call the Map directly and never exercises the button. Once the paper map has been built, pressing the map button should open or close it, as a player expects. The rings, the truth marker and the player marker drawn on the map should also stop catching taps meant for whatever lies under them. A press action that a test has already put on the button must stay the only one.

BuildNightHud creates the map button with the plain Widget helper, which gives it a rectangle and an image and nothing else. BuildNightMap fills in the Map's references and returns, and no step there connects a press to the Map. The overlay therefore has a map button in name only: `GetComponent<engine::Button>()` on it gives null, and a tap that lands on it finds no handler.

That leaves a gap in what the tests can cover. They can call `ShowMap` on the Map, which opens a closed map and closes an open one, but they cannot check that the player's own route leads there. The option button already carries a real Button, so the map button is the odd one out. The engine offers all that is needed: Button has `onClick`, and `Press` does what a tap does.

I put the Button on in BuildNightMap and not in BuildNightHud. Several tests build only the overlay, and a Button there would be a control with nothing to do, besides being one more Button for any scene-wide lookup to find. With the wiring in BuildNightMap, the Button arrives together with the Map it drives, and an overlay without a paper map keeps its plain image.

The wiring goes into a small helper, `WireMapButton`, which takes the button's object and the Map. It uses a Button that is already on the object and adds one only when there is none. If `onClick` already has a listener, the helper leaves it alone. A second listener that also calls `ShowMap` would toggle the panel twice in one press, so the press would seem to do nothing. Clearing the existing listeners would avoid that too, but it would silently discard something a test had set up on purpose.

The listener holds an `engine::Handle<game::Map>` instead of a raw reference. The Map sits on the owner, while the button sits on the canvas, so a test can destroy the owner and keep the overlay. A raw reference would then dangle inside the stored listener. The handle reads empty once its target is gone, and the press does nothing. The Map's own references to scene objects are handles for the same reason.

A Button alone is not quite enough for taps that go through the pointer router. The rings, the truth marker and the player marker are all made with an image, and a Graphic has `raycastTarget` set to true by default. They are children of the map panel, but nothing keeps them within its rectangle. The panel has the default size of 100 by 100 canvas units, so its edge is 50 units from its centre. The Map uses 6.188 canvas units per world unit along x, so a player 20 units from the world origin is probably drawn about 124 units from the panel's centre. There the marker can lie over another widget and take its tap, and since neither it nor its parents handle pointers, the tap is lost.

So I make these pictures through a second helper, `MapPicture`, which creates the same widget under the panel and sets `raycastTarget` to false. Names, parents, order and images stay as they are, and `truthInMap` still starts hidden. The player marker is made in BuildNightHud, so it has to use the helper there. Switching it off later in BuildNightMap would work too, but then the marker would behave differently depending on which builders had run. The panel itself keeps taking pointers, because an open map should still cover what lies behind it.

Take a freshly built overlay and map, where the panel is active. Today a test that fetches the Button from `hud.mapButton` gets a null pointer and has nothing to press. With the wiring, `Press` reaches `ShowMap`, the panel becomes inactive, and a second `Press` makes it active again. If the test had put its own counting listener on a Button before calling BuildNightMap, a press raises that count by one and leaves the panel alone.

One limit remains, and I keep it on purpose. Every widget starts at the default place, so the open panel lies over the map button until a test moves one of them. I do not choose positions here, because existing tests may depend on the default rectangles. A test that sends real pointer events still has to place the button first, just as it would for any other widget. `Press` needs no placing.

Tests should pin down that two presses close and reopen the panel, that an earlier listener stays the only one, and that a press after the Map is destroyed is harmless. A routed tap on a button placed clear of the panel but under the player marker would cover the pointer side. Holding the button now also darkens its image through `tint`, but the fades work on `color`, so the two should not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay and the paper map for tests out of real engine components, without the game's
  * textures or sounds. BuildNightHud comes first; BuildNightMap then hangs its parts on the map
- * panel and map button of the NightHud it is given. Both return plain pointers to objects the
- * scene owns, so the results are of use only while that scene lives.
+ * panel and map button of the NightHud it is given, and from then on a press of that button opens
+ * or closes the map. Both return plain pointers to objects the scene owns, so the results are of
+ * use only while that scene lives.
  */
 #include "tests/support/NightHud.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/TouchField.h"
 
 namespace testsupport {
+
+namespace {
+
+// A picture drawn on the map panel: a ring or a marker. Pointers pass through it, because the Map
+// may move it past the panel's edge, where it would otherwise take the taps meant for the widget
+// under it. The panel itself still takes pointers.
+engine::SceneObject& MapPicture(engine::Scene& scene, const char* name, const NightHud& hud) {
+  engine::SceneObject& picture = NightHud::Widget(scene, name, *hud.map);
+  picture.GetComponent<engine::Image>()->raycastTarget = false;
+  return picture;
+}
+
+// Makes a press of the map button open or close the map. A Button that the caller has put there is
+// used as it is, and one that already has a listener keeps that one alone: a second call of ShowMap
+// in the same press would undo the first.
+void WireMapButton(engine::SceneObject& mapButton, game::Map& map) {
+  engine::Button* button = mapButton.GetComponent<engine::Button>();
+  if (!button) button = &mapButton.AddComponent<engine::Button>();
+  if (!button->onClick.Empty()) return;
+  // A handle, since the Map sits on the owner and may be destroyed before the button is.
+  const engine::Handle<game::Map> target(map);
+  button->onClick.AddListener([target] {
+    if (target) target->ShowMap();
+  });
+}
+
+}  // namespace
 
 // The rectangle keeps its default size and place; a caller that needs a widget to be hit at a
 // known spot sets them afterwards.
@@ -51,7 +79,7 @@
   hud.mapButton = &NightHud::Widget(scene, "MapButton", canvas);
   hud.map = &NightHud::Widget(scene, "Map", canvas);
   // BuildNightMap finds this marker by its name, so the two names must stay the same.
-  NightHud::Widget(scene, "player", *hud.map);
+  MapPicture(scene, "player", hud);
 
   engine::SceneObject& counter = NightHud::Widget(scene, "TaskNumber", canvas, false);
   hud.taskNumber = &counter.AddComponent<engine::Text>("0/5");
@@ -113,8 +141,8 @@
                        engine::SceneObject& playerCamera) {
   NightMap built;
   const char* ringNames[] = {"taskInMap", "taskInMap2", "taskInMap3"};
-  for (int i = 0; i < 3; ++i) built.rings[i] = &NightHud::Widget(scene, ringNames[i], *hud.map);
-  built.truth = &NightHud::Widget(scene, "truthInMap", *hud.map);
+  for (int i = 0; i < 3; ++i) built.rings[i] = &MapPicture(scene, ringNames[i], hud);
+  built.truth = &MapPicture(scene, "truthInMap", hud);
   // Only the truth marker starts hidden; the rings stay active.
   built.truth->SetActive(false);
   built.playerMarker = hud.map->Find("player");
@@ -136,6 +164,11 @@
   map.pageMekuri = built.pageMekuri;
   map.playerCamera = &playerCamera;
   built.map = &map;
+
+  // Done here and not in BuildNightHud, so that an overlay without a Map has no button that does
+  // nothing. The open panel covers the button at their default places; a test that taps it with a
+  // pointer moves one of them first, while Button::Press works wherever they are.
+  WireMapButton(*hud.mapButton, map);
   return built;
 }
 
